The download worker tests spend longer waiting than they need to. Each wait looks again only after a fixed 5 ms, even when the event comes almost at once, and it evaluates its condition a second time after it has already held. Worse, if a download in the cancel test ends by itself before the server holds the information file, the test keeps polling for the full 30 s before it fails. Waits should notice early events sooner, and a download that has already ended should fail its case promptly, with its status in the message. The 30 s bound and the existing checks stay.

The polling loop in Eventually is the closest thing this test code has to a hot path, because both Finished and the cancel test go through it. Today it calls done(), sleeps 5 ms and repeats until the condition holds or 30 s have passed. That is correct but wasteful in three ways, and the third one matters most.

First, the sleep is 5 ms from the very first round. Take an event that arrives 0.3 ms after the wait begins. The present loop looks at 0 ms, misses it, and looks again at about 5 ms, so nearly the whole wait is idle. If the pauses start at 250 µs and double, the looks come at about 0, 0.25 and 0.75 ms, and the wait returns at about 0.75 ms. These are nominal figures, since sleep_for may oversleep, and on a system with a coarse timer the gain is smaller.

Second, the loop leaves when done() is true and then calls done() again for the return value, so every successful wait pays for one extra evaluation. For the file conditions that means an extra file system query. It also means the answer comes from a different look than the one that ended the loop. I want the look that succeeds to be the one that is returned.

Third, the cancel test waits on c.underWay alone. If the download in the held case fails 40 ms after it starts, the ".held" file may never appear, yet the test goes on sleeping in 5 ms steps until the 30 s are over. That is up to 6000 pointless looks before ASSERT_TRUE reports what was settled long ago. With the worker's status included in the condition, the nominal looks at 37.75 and 42.75 ms bracket the failure, and the case fails at the second of them.

For the status I use the same test that Finished already makes, DL_OK or DL_FAILED, moved into HasPublished so that both waits share it. The worker also offers Ended(), but that is true for a worker that has never started as well, so relying on it just after Start would depend on exactly when Start clears it. The status has no such ambiguity: 0 and DL_RUNNING both mean that nothing has been published, and an uncancelled download publishes one of the two final values. Cancel is only called after this wait, so the cancelled worker that stays at DL_RUNNING does not come into it.

Ending the wait for two reasons means its return value no longer says which one applied. The cancel test therefore records the result of c.underWay in a local and asserts on that. A worker that ended without the event leaves the local false, so the case still fails, and it must not go on to Cancel as if a download were under way. I add the status to the failure message because it separates a download that ended by itself from a server that never got as far as holding the file.

I keep 5 ms as the cap rather than polling at 250 µs throughout. A long wait then looks no more often than it does today apart from the first few rounds, and the nominal gap between looks never exceeds the present one. A blocking notification would avoid polling altogether, but the worker exposes only its atomics, and the server's events show up as files, so it would need support outside this test.

The deadline needs some care. The present code always makes one last look after the deadline, so an event that arrives during the final sleep still counts. I preserve that by reading the clock before calling done(): if the clock was already past the deadline and that look fails, the wait gives up. Eventually also becomes a template, so the local lambdas no longer need to be wrapped in std::function. The underWay member keeps that type, because the two cases hold different lambdas.

The conditions also rebuild their paths on every look, once by concatenating a string and once by joining into and kFirmwareFileName. Both paths are fixed for the whole test, so I build them once as held and firmware. The check that no firmware file remains then uses the same path.

One thing I leave alone is the file_size condition. With an error_code it returns the largest uintmax_t value when the file is absent, so "> 0" holds before the firmware exists and that wait ends at its first look, today as well as afterwards. Tightening it would change what the stalled case waits for, and it must first be checked that partial bytes really land under that name while the transfer is stalled. No new test is needed here: the existing checks after each wait should keep passing, and the failure path can be tried by hand with a server address where nothing listens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Waits until `done` holds: an event of the worker's or of the test server's.
-bool Eventually(const std::function<bool()>& done) {
+// The pauses between two looks at an event: short at first, for one that comes almost at once,
+// then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits until `done` holds: an event of the worker's or of the test server's. `done` is not
+// asked again once it has held.
+template <typename Done>
+bool Eventually(const Done& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        // Read before the look, so that the last look comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
-    return done();
+}
+
+// Whether the worker has published its end, as every download does that is not cancelled.
+bool HasPublished(const DownloadWorker& worker) {
+    const int status = worker.status();
+    return status == DL_OK || status == DL_FAILED;
 }
 
 // Waits until the worker has published its end.
 int Finished(const DownloadWorker& worker) {
-    Eventually([&] { return worker.status() == DL_OK || worker.status() == DL_FAILED; });
+    Eventually([&] { return HasPublished(worker); });
     return worker.status();
 }
 
@@ -88,12 +107,15 @@
 // store and left no firmware file. Only the cancel can end these downloads: their bounds are far
 // beyond the test's time-out. (Under wine the held reply outlasts the closed handles until
 // wine's own 30 s wait for a reply is over; Windows ends the call when its handles close.)
+// A download that ends by itself all the same ends the wait for its event, too.
 TEST(DownloadWorkerTest, CancelEndsTheWorkerAndLeavesNothing) {
     BypassProxies();
     WorkFolder work;
     const fs::path root = ServeFirmware(work, std::string(64 * 1024, ':'));
     const fs::path into = work.path() / "into";
+    const fs::path firmware = into / kFirmwareFileName;
     const fs::path hold = work.path() / "hold";
+    const fs::path held = hold.string() + ".held";
     const fs::path store = work.path() / "store";
     FtpLimits limits;
     limits.responseTimeout = limits.stallTime = limits.fileTimeout = std::chrono::hours(1);
@@ -106,12 +128,12 @@
     } cases[] = {
         {"the server holds the information file",
          {"--hold", FtpServerProcess::PathForServer(hold)},
-         [&] { return fs::exists(hold.string() + ".held"); }},
+         [&] { return fs::exists(held); }},
         {"the firmware stalls half-way",
          {"--stall", "fw.hex"},
          [&] {
              std::error_code none;
-             return fs::file_size(into / kFirmwareFileName, none) > 0;
+             return fs::file_size(firmware, none) > 0;
          }},
     };
     for (const auto& c : cases) {
@@ -127,13 +149,18 @@
         worker.Start(
             {server.host(), into, false, false, limits},
             [&](const MessageBoxRequest&) { return ++boxes; }, store);
-        ASSERT_TRUE(Eventually(c.underWay)) << c.why;
+        bool underWay = false;
+        Eventually([&] {
+            underWay = c.underWay();
+            return underWay || HasPublished(worker);
+        });
+        ASSERT_TRUE(underWay) << c.why << ": status " << worker.status();
 
         worker.Cancel();
         EXPECT_TRUE(worker.result().cancelled) << c.why;
         EXPECT_EQ(worker.status(), DL_RUNNING) << c.why;
         EXPECT_EQ(boxes, 0) << c.why;
-        EXPECT_FALSE(fs::exists(into / kFirmwareFileName)) << c.why;
+        EXPECT_FALSE(fs::exists(firmware)) << c.why;
         EXPECT_FALSE(fs::exists(store)) << c.why;
         fs::remove(hold);
     }
